When a storm breaks an invariant, the failure text gives the seed, the event number, the message and the last 24 event lines. After a few drags those lines no longer say which screen, level or mood the storm was in. Apart from waits, they do not show how long the frames lasted.

The failure text should also describe the game and the fingers at that moment, including touches that were dropped without an end, and list the latest scene changes. The listed events should show their frame lengths, waits in the same form. A seed must still replay exactly as before.

The storm is only as useful as the text it leaves behind when an invariant breaks. Today fail() builds that text from the seed, the event number, the game time, the message from the check and the lines in recent_. Anyone investigating starts from that string, and anything it leaves out has to be recovered by replaying the seed with extra output.

The first gap is context. note() keeps 24 lines and drops the oldest one. The screen, the level and the mood are written into that same queue once, when frame() sees a new scene. Every finger movement is a line of its own, so a few drags are enough to push the scene line out. After that, the report lists coordinates without saying which screen they belong to.

The second gap is time. frame() receives dt and passes it to harness_->step(), but only the wait branch writes the length down. A finger line carries the game time before its step, so the length has to be worked out from the next line's time, and the last event has no next line. That last frame is the one that matters most, because a failure may depend on a long step rather than on the touch.

The third gap is the dropped finger. abandonFinger() erases the finger and deliberately queues nothing, so the game may still believe that the touch is down. Once the "forgotten, no end" line has scrolled away, neither the report nor the storm's own state remembers it. A touch without an end is a plausible cause of a later failure, so I want it kept until it stops mattering.

Simply raising the limit of 24 would be the smallest answer, but it is a poor one. A scene can last for any number of events, so no fixed length guarantees that the scene line survives, and a long list is harder to read. I prefer a separate short queue for scene changes, limited to 8, plus a description of the state taken at the moment of failure. The event list then keeps its size and its purpose.

The scene queue needs no second way of formatting. Right after note() has written the "now on the" line, recent_.back() is exactly that line with its event number and time, so I copy it into scenes_. The copy happens before any frame length is appended to it. Both queues go through one small helper, remember(), which appends a line and drops the oldest one above the limit.

For frame lengths I append to the newest line instead of writing a new one, because an extra line per frame would halve the useful history. frame() is the one place in this class where I see the harness stepped, so doing it there covers touches, keys, waits and background periods alike. A background period with several frames collects several lengths on its line. If a step logs something itself, such as a popup, the length of the next frame goes on that newer line, which is still the right order.

The wait line would then state its length twice, so it becomes a plain "wait" and takes its length from frame(). With a dt of 0.25 the present line ends in "wait 0.250000 s", and the new one ends in "wait, frame 0.25 s". A finger lifted before a 0.1 s step ends today with its point, for example "finger 0 up at (384,615)". It will end with "finger 0 up at (384,615), frame 0.1 s".

The state description needs one precaution. The check can fail precisely because a screen holds a pointer to a node that is no longer alive. Following playButton, smallParts or popupMenu while writing the report could crash the process and lose the seed. situation() and playState() therefore read plain values only: placed, selectedPiece, trayX, trayY, timeLeft, timeSeconds and pageNumber. The one node pointer they look at is popupTitle, and that is compared with null and not dereferenced.

A failure can also come without a scene. run() calls fail() when the launch itself fails, and at that point there may be no running scene. situation() handles that case first and says "no running scene", then goes on to the loop flags and the globals, which do not depend on a scene. The harness has been built by then, and it makes its own director current, so asking for the current director is safe. The very first frame is stepped before any event is logged, so noteFrame() returns when recent_ is empty.

Dropped touches go into a small map from the id to the last point. A new touch on the same id removes the entry, because from then on the id belongs to the new touch. A scene change clears the map together with fingers_, for the reason the existing comment gives: the new scene never saw those touches begin. The report can then say "finger 1 forgotten at (200,500), no end sent" long after its event line is gone.

Take a failure at event 412 of seed 7 on a play screen, with pieces 2 and 5 placed. Today the text goes from the message straight to "last events:", and the placed pieces appear nowhere in it. Under the new lines a "state:" section follows the message, with the screen and the mood, "placed: 2 5", the other seven pieces with their tray homes, the clock values and the fingers. After it comes "scenes entered:", if there were any scene changes, and then "last events:" as the final section.

Replay must not move, since the storm's choices and the game's tray draws share random_. None of the new code draws a number, queues input or steps the harness. It only writes strings and reads values, so a seed makes the same choices and reaches the same failure. StormResult keeps its fields, ok() still depends on whether failure is empty, and the callers print summary(), which does not use the failure text. Only someone who compares that text literally would notice a difference.

A test for this should pin down the content of the report rather than its exact layout. It would need a run that fails on purpose, and then check that the seed, the state section and the last events are all present, and that a wait shows its frame length. Running one seed twice and comparing the summaries would confirm that the replay still holds. With passing seeds the new report is never built, so a forced failure is probably the only good way to exercise situation().

@@ -201,9 +201,22 @@
   void note(const std::string& what) {
     std::ostringstream line;
     line << "#" << result_.eventsRun << " t=" << harness_->now() << " " << what;
-    recent_.push_back(line.str());
     // Keeps the latest 24 lines, which fail() prints as the way into the failure.
-    if (recent_.size() > 24) recent_.pop_front();
+    remember(recent_, line.str(), 24);
+  }
+  // Appends a line and drops the oldest one once there are more than `limit`.
+  static void remember(std::deque<std::string>& lines, const std::string& line,
+                       std::size_t limit) {
+    lines.push_back(line);
+    if (lines.size() > limit) lines.pop_front();
+  }
+  // Adds a frame's length to the newest line, as that line tells what led to the frame. The frame
+  // before the first event has no line to go on.
+  void noteFrame(float dt) {
+    if (recent_.empty()) return;
+    std::ostringstream s;
+    s << ", frame " << dt << " s";
+    recent_.back() += s.str();
   }
   static std::string at(Vec2 p) {
     std::ostringstream s;
@@ -258,7 +271,7 @@
         const double longWait = idler ? 0.5 : 0.08;
         const float dt =
             chance(longWait) ? 1.0f + static_cast<float>(uniform() * 4) : frameLength();
-        note("wait " + std::to_string(dt) + " s");
+        note("wait");  // frame() adds how long
         frame(dt);
       }
     }
@@ -306,6 +319,7 @@
     }
     f.last = start;
     fingers_[id] = f;
+    forgotten_.erase(id);  // from here on the id stands for the new touch
     note("finger " + std::to_string(id) + " down at " + at(start) +
          (target && target->piece ? " on piece " + std::to_string(target->piece) : "") + ", " +
          std::to_string(f.path.size()) + " moves planned");
@@ -348,7 +362,9 @@
     auto it = std::next(fingers_.begin(), below(static_cast<int>(fingers_.size())));
     note("finger " + std::to_string(it->first) + " forgotten, no end");
     // Nothing is queued, so the game is not told. The id is free again, and a later touch can
-    // begin on it with no end in between.
+    // begin on it with no end in between. Until then a failure report names the lost touch, as
+    // the game may still count it as down.
+    forgotten_[it->first] = it->second.last;
     fingers_.erase(it);
   }
 
@@ -429,6 +445,8 @@
     }
     const bool wasPaused = tk::Director::current().isPaused();
 
+    // Before the step, so that the length stands ahead of whatever the step itself brings.
+    noteFrame(dt);
     harness_->step(dt);
 
     const tk::Scene* after = tk::Director::current().runningScene();
@@ -439,11 +457,15 @@
         result_.highestLevel =
             std::max<std::uint64_t>(result_.highestLevel, static_cast<std::uint64_t>(IMG_CHANGE));
       }
-      fingers_.clear();  // the new scene never saw those touches begin
+      // The new scene never saw those touches begin.
+      fingers_.clear();
+      forgotten_.clear();
       drawMood();
       note(std::string("now on the ") + screenName(screenOf(after)) + " screen" +
            (layerOf<LevelScene1>(after) ? ", level " + std::to_string(IMG_CHANGE) : "") + ", " +
            moodName(mood_));
+      // Kept apart as well, because finger lines soon push this one out of the recent events.
+      remember(scenes_, recent_.back(), 8);
     } else if (const LevelScene1* play = layerOf<LevelScene1>(after)) {
       int placed = 0;
       for (bool b : play->placed) placed += b;
@@ -476,11 +498,72 @@
     return false;
   }
 
+  // --- the failure report ---
+  // The invariant that broke may be a node pointer whose node is gone, and following it would
+  // crash before the seed is printed. So playState() and situation() read plain values and
+  // compare a node pointer with null at most.
+  static std::string playState(const LevelScene1& play) {
+    std::ostringstream s;
+    s << "  placed:";
+    int placed = 0;
+    for (int n = 1; n <= 9; ++n) {
+      if (!play.placed[n - 1]) continue;
+      s << " " << n;
+      ++placed;
+    }
+    if (placed == 0) s << " none";
+    s << "\n";
+    if (placed < 9) {
+      // The tray homes show which arrangement was drawn for this scene.
+      s << "  not placed, with tray home:";
+      for (int n = 1; n <= 9; ++n)
+        if (!play.placed[n - 1])
+          s << " " << n << " (" << play.trayX[n - 1] << "," << play.trayY[n - 1] << ")";
+      s << "\n";
+    }
+    s << "  selectedPiece " << play.selectedPiece << ", timeLeft " << play.timeLeft
+      << ", timeSeconds " << play.timeSeconds << ", popup title "
+      << (play.popupTitle != nullptr ? "set" : "not set") << "\n";
+    return s.str();
+  }
+
+  // The game and the storm's fingers as they are now, one indented line for each subject.
+  std::string situation() const {
+    std::ostringstream s;
+    const tk::Director& director = tk::Director::current();
+    const tk::Scene* scene = director.runningScene();
+    if (scene == nullptr) {
+      // A failed launch may leave no scene at all.
+      s << "  no running scene\n";
+    } else {
+      s << "  on the " << screenName(screenOf(scene)) << " screen, mood " << moodName(mood_)
+        << "\n";
+      if (const LevelScreen* levels = layerOf<LevelScreen>(scene))
+        s << "  page " << levels->pageNumber << "\n";
+      else if (const LevelScene1* play = layerOf<LevelScene1>(scene))
+        s << playState(*play);
+    }
+    s << "  game loop " << (director.isPaused() ? "paused" : "running") << ", frame loop "
+      << (director.isAnimating() ? "running" : "stopped")
+      << (director.isInTransition() ? ", in a scene transition" : "") << "\n";
+    s << "  MUSIC " << MUSIC << ", IMG_CHANGE " << IMG_CHANGE << ", LOAD_ADD " << LOAD_ADD << "\n";
+    for (const auto& [id, finger] : fingers_)
+      s << "  finger " << id << " down at " << at(finger.last) << ", " << finger.path.size()
+        << " moves left\n";
+    for (const auto& [id, last] : forgotten_)
+      s << "  finger " << id << " forgotten at " << at(last) << ", no end sent\n";
+    return s.str();
+  }
+
   // Storing the report makes ok() false, which ends the loop in run().
   StormResult fail(const std::string& what) {
     std::ostringstream s;
     s << "storm seed " << options_.seed << ", event " << result_.eventsRun
-      << " (t=" << harness_->now() << " s): " << what << "\nlast events:\n";
+      << " (t=" << harness_->now() << " s): " << what << "\nstate:\n"
+      << situation();
+    if (!scenes_.empty()) s << "scenes entered:\n";
+    for (const std::string& line : scenes_) s << "  " << line << "\n";
+    s << "last events:\n";
     for (const std::string& line : recent_) s << "  " << line << "\n";
     result_.failure = s.str();
     return result_;
@@ -493,7 +576,10 @@
   std::map<int, Finger> fingers_;
   // Holds until a frame sees the scene change and draws a new mood.
   Mood mood_ = Mood::Chaos;
+  // Touches dropped without an end, by id, with the last point the game was told.
+  std::map<int, Vec2> forgotten_;
   std::deque<std::string> recent_;
+  std::deque<std::string> scenes_;  // the latest scene changes, as they stood in recent_
   StormResult result_;
 };
 
